In the OpenRegularFile tests, each refused path takes three steps to check: keep the optional error, assert that it holds something, then look at its fault. The assertion is fatal, so if a folder ever opened, the missing file and the device after it would go unchecked in that run. Please let a refusal be stated as one direct comparison with the expected fault, so that one wrong outcome does not hide the others. The folder, missing file, device and FIFO cases must stay as strict as they are, including the reason for the missing file.

Refusal opens a path and returns std::optional<OpenError>: std::nullopt when the path opens, a copy of the exception when it is refused. The value a test wants to compare, the fault, therefore sits behind an optional and then an accessor. Each caller has to store the result under its own name, prove with ASSERT_TRUE that it is not empty, and only then call fault(). The pattern appears for the folder, the missing file, the device and the FIFO, and it buries the one interesting line of each case.

The guard is also more than noise. ASSERT_TRUE returns from the test body when it fails, and it has to, because dereferencing an empty optional would be undefined behaviour. But the folder, the missing file and the device are independent cases in the same test. If the folder case stops there, the run says nothing about the other two, which is exactly when I would like to know whether one kind of path broke or all of them did.

The cause is that the optional wraps the whole exception when only the fault can be absent in a way the tests care about. I want a small struct, Outcome, with a std::optional<OpenFault> named fault and a std::error_code named reason. The helper becomes TryOpen, since its result also describes an opening that succeeds, and a name that promises a refusal no longer fits. It returns an empty Outcome when OpenRegularFile returns, and the fault with its reason when OpenError is caught. Any other exception still passes through, as it does with the present catch clause.

This works because std::optional compares directly with a plain value: an empty optional is unequal to any OpenFault, and a filled one is equal only when the faults match. So EXPECT_EQ on the fault member covers both the emptiness check and the comparison. For folder.path(), Refusal today gives an optional holding an error whose fault() is OpenFault::Folder, and two checks pass. TryOpen gives an Outcome whose fault holds OpenFault::Folder, and one check passes. If the folder did open, the present lines would stop at ASSERT_TRUE(folderRefused), while the new comparison would fail on an empty fault and the test would go on to the missing file.

The missing file is the one case that needs two members, so its Outcome keeps a name, missing. Its fault is compared with OpenFault::System and its reason with std::errc::no_such_file_or_directory, just as now. Had the file opened by mistake, reason would be a default std::error_code with value 0, which does not equal that errc, so both comparisons would fail without any unsafe access. That is why reason does not need an optional of its own.

I considered turning ASSERT_TRUE into EXPECT_TRUE, but that would leave the dereference below it unprotected. A helper that performs the checks itself would shorten the calls too, but the FIFO test opens its path through std::async and has to check the result after the wait, so a helper that returns a value suits both tests. Googlemock has matchers for thrown exceptions, yet nothing in these lines uses it, and a new dependency is too much for this.

In the FIFO test only the type held by the future, the name of the helper it calls and the final check change. The ten-second wait_for, and the opening for writing that ends a stuck wait, stay where they are, so a blocked opening still fails rather than hangs. The last three lines become one comparison of refusal.get().fault with OpenFault::NotAFile. Calling get() once and reading a member of the temporary is safe, because the temporary lives until the end of the full expression.

Two headers come along. The tests name std::optional, and the struct now names std::error_code, so I include <optional> and <system_error> directly instead of relying on what other headers bring in. The expected values are the ones the tests already state, so OpenRegularFile needs no change. What the tests should keep pinning down is the specific fault for each path, plus the system's reason for the missing file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "os/tests/test_folder.h"
 
@@ -22,13 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The fault of opening `path`, or none when it opens.
-std::optional<OpenError> Refusal(const fs::path& path) {
+// How opening a path ended: the fault it was refused with, or none when it opened, and the
+// reason that came with the fault.
+struct Outcome {
+    std::optional<OpenFault> fault;
+    std::error_code reason;
+};
+
+// An empty fault equals no OpenFault, so a test compares `fault` directly with the one it expects.
+Outcome TryOpen(const fs::path& path) {
     try {
         OpenRegularFile(path);
-        return std::nullopt;
+        return {};
     } catch (const OpenError& e) {
-        return e;
+        return {e.fault(), e.reason()};
     }
 }
 
@@ -40,21 +49,16 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, stream.get()), 2u);
     EXPECT_STREQ(text, "{}");
 
-    const auto folderRefused = Refusal(folder.path());
-    ASSERT_TRUE(folderRefused);
-    EXPECT_EQ(folderRefused->fault(), OpenFault::Folder);
-    const auto missing = Refusal(folder.path() / "missing.deckplate");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->fault(), OpenFault::System);
-    EXPECT_EQ(missing->reason(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(TryOpen(folder.path()).fault, OpenFault::Folder);
+    const Outcome missing = TryOpen(folder.path() / "missing.deckplate");
+    EXPECT_EQ(missing.fault, OpenFault::System);
+    EXPECT_EQ(missing.reason, std::errc::no_such_file_or_directory);
 #ifdef _WIN32
     const fs::path device = "NUL";
 #else
     const fs::path device = "/dev/zero";  // never ends
 #endif
-    const auto deviceRefused = Refusal(device);
-    ASSERT_TRUE(deviceRefused);
-    EXPECT_EQ(deviceRefused->fault(), OpenFault::NotAFile);
+    EXPECT_EQ(TryOpen(device).fault, OpenFault::NotAFile);
 }
 
 #ifndef _WIN32
@@ -65,15 +69,12 @@
     Folder folder;
     const fs::path fifo = folder.path() / "fifo.deckplate";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::future<std::optional<OpenError>> refusal =
-        std::async(std::launch::async, [&] { return Refusal(fifo); });
+    std::future<Outcome> refusal = std::async(std::launch::async, [&] { return TryOpen(fifo); });
     if (refusal.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ::close(::open(fifo.c_str(), O_WRONLY));
         FAIL() << "the opening waited on the FIFO";
     }
-    const std::optional<OpenError> refused = refusal.get();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->fault(), OpenFault::NotAFile);
+    EXPECT_EQ(refusal.get().fault, OpenFault::NotAFile);
 }
 #endif
 
